When the root block has no room for another cell, the process ends with runtime error 94 at address 00000000h. Running out of memory elsewhere gives the same report, so whoever reads it cannot tell that the fixed-size root block is what filled up.

In that case the report should carry one further line after the address. It should say that the root block is full, how many cells are used out of how many it can hold, and whether the boot flag was set. The exit status stays 94, and reports for other errors keep their present text.

root_append compares the tail of the root block, plus the size of one cell, with the end offset of its buffer. When the new cell does not fit, it calls sys_quit(94, 0). At that point it knows exactly what went wrong, because it holds the buffer that is full. The call passes on only a status and an address of 0, so that knowledge is lost.

The same pair of values reaches sys_quit from elsewhere: raise_memory_error also calls it with 94 and 0. The two reports are therefore identical, although the remedies differ. A full root block calls for a larger ROOT_CELLS or for fewer roots, while general memory exhaustion points at the program's data. A maintainer who adds words or modules to start-up can run into the first and would probably go looking for the second.

Three facts settle the question for the reader: the number of cells in use, the number the block can hold, and the state of boot_flag. The flag matters because words interned by start-up are also kept in the root block while it is set. If the block fills with the flag set, start-up has probably outgrown it. If the flag is clear, something is probably appending roots while the program runs.

I take both counts from the buffer instead of printing ROOT_CELLS. The check in root_append uses the buffer's own end offset, so the report should describe the same buffer. Dividing used() and size by the size of a cell, which is 16 bytes, gives the two numbers. For a block of 65536 cells that is full from its start, both come out as 65536.

The simplest alternative is a new status number for this case. That would change the exit status, and the name printed for it comes from platform::runtime_error_name, which probably has no suitable entry. Putting a marker value in the address would be worse, because the address line would then show something that is not an address. A further line after the existing two keeps the status and the familiar text, and it can say what it means in words.

The public signature of sys_quit has to stay as it is, since many callers use it with one or two arguments. I therefore put its body into a file-local function, quit_process, which also takes an optional pointer to the root block's figures. sys_quit forwards to it with a null pointer, and root_append calls it directly with the figures. The order is preserved: the console and stdout are flushed first, then the report goes to stderr, then std::_Exit ends the process with the status. Status 0 still flushes and reaches std::exit(0).

Printing a line to stderr in root_append before calling sys_quit would need less code. However, the explanation would then come before the report it belongs to, and before the buffered standard output is flushed. Building the whole report in one buffer keeps the lines together and in a sensible order. It also leaves format_report as the single place that knows the layout.

format_report already turns a number into decimal digits, but that code is written inline for the error code alone. The further line needs two more numbers, so I make the conversion a lambda next to put and use it three times. The minus sign of a negative code is now written before the digits instead of being stored after them in the reversed array, and the output is the same: a code of -1 still prints as -1. No allocation or stdio call is involved, so the function stays usable from a signal handler.

The digit loop needs one correction to be safe in its new position. At present, when the buffer has no room left, the condition inside the loop is false, len is not decremented, and the loop never ends. That cannot happen today with a 256-byte buffer, because only the 18 characters of "*** Runtime Error " come before the digits. The new numbers follow the error name, whose length this function does not control, so the loop must stop as soon as the buffer is full. With the bound in the loop condition, a name that is far too long shortens the report instead of hanging the exit.

Two inputs show the difference. Suppose the root block holds 65536 cells, all in use, and the boot flag is set. The next root_append now prints the line for error 94 and then "*** at: 00000000h", and nothing more. Afterwards it prints those two lines followed by "*** root block full: 65536 of 65536 cells used, boot flag set". A call of sys_quit(101) carries no figures, so it prints its two lines exactly as before, again with the address 00000000h.

The size of the buffer is sufficient. Without the error name, the first two lines take 41 characters for a two-digit code, and the further line takes at most 64 with five-digit counts. That leaves at least 150 characters for the name, and the existing names are probably far shorter. The figures live in a local variable of root_append, which stays alive because quit_process does not return. I add no global variable, so there is nothing new to declare for the boot image.

A test should fill the root block in a child process and check for exit status 94, the two familiar lines, and then the new line with equal counts. Running it once with boot_flag set and once with it clear pins down both endings. A second check should call sys_quit with 94 and 0 directly and expect only the two lines, so that the explanation appears only when the root block is the cause. It is also worth checking that text buffered on stdout before the failure still comes out, since the flushes now happen in quit_process.

@@ -2,7 +2,8 @@
  * Holds process-wide start-up state and implements root block appends, the native stack bounds and
  * the two exits. The bounds set here are what stack_exhausted() compares against, and they also go
  * to the platform layer. Both exits build their report through format_report in a local buffer,
- * but write it and leave differently. root_node must name a block before root_append is called.
+ * but write it and leave differently. root_node must name a block before root_append is called; when
+ * that block is full, root_append leaves as sys_quit does, with one more report line that says so.
  */
 #include "runtime/startup.hpp"
 
@@ -32,35 +33,76 @@
 
 namespace {
 
-// Formats the runtime-error report without allocating (signal-safe).
-std::size_t format_report(char* out, std::size_t cap, int code, u32 address) {
+// How full the root block is, for the report of the exit taken when it runs out.
+struct RootUse {
+  u32 used;   // cells in use
+  u32 room;   // cells the block can hold
+  bool boot;  // boot_flag: words interned by start-up go to the block too
+};
+
+// Formats the runtime-error report without allocating (signal-safe). With root, a further line
+// tells that the root block is what ran out. A report longer than the buffer is cut short.
+std::size_t format_report(char* out, std::size_t cap, int code, u32 address,
+                          const RootUse* root = nullptr) {
   std::size_t n = 0;
   auto put = [&](const char* s) {
     while (*s && n + 1 < cap) out[n++] = *s++;
   };
+  auto put_decimal = [&](unsigned v) {
+    char num[16];
+    int len = 0;
+    // Digits come out lowest first, so 94 is stored as 4, 9 and copied out backwards; do-while
+    // makes 0 print one digit.
+    do { num[len++] = char('0' + v % 10); v /= 10; } while (v);
+    while (len && n + 1 < cap) out[n++] = num[--len];
+  };
   put("*** Runtime Error ");
-  char num[16];
-  int len = 0;
-  unsigned v = code < 0 ? unsigned(-code) : unsigned(code);
-  // Digits come out lowest first, so 94 is stored as 4, 9 and copied out backwards; do-while makes
-  // 0 print one digit.
-  do { num[len++] = char('0' + v % 10); v /= 10; } while (v);
-  if (code < 0) num[len++] = '-';
-  while (len) { if (n + 1 < cap) out[n++] = num[--len]; }
+  if (code < 0) put("-");
+  put_decimal(code < 0 ? unsigned(-code) : unsigned(code));
   put(": ");
   put(platform::runtime_error_name(code));
   put("\n*** at: ");
   static const char hex[] = "0123456789ABCDEF";
   for (int i = 7; i >= 0; --i) if (n + 1 < cap) out[n++] = hex[(address >> (i * 4)) & 15];
   put("h\n");
+  if (root) {
+    put("*** root block full: ");
+    put_decimal(root->used);
+    put(" of ");
+    put_decimal(root->room);
+    put(" cells used, boot flag ");
+    put(root->boot ? "set" : "clear");
+    put("\n");
+  }
   out[n] = 0;
   return n;
+}
+
+// The body of sys_quit; root (or null) goes into the report.
+[[noreturn]] void quit_process(int status, u32 address, const RootUse* root) {
+  platform::console::flush();
+  std::fflush(stdout);
+  if (status != 0) {
+    char buf[256];
+    std::size_t n = format_report(buf, sizeof buf, status, address, root);
+    std::fwrite(buf, 1, n, stderr);
+    std::fflush(stderr);
+    // _Exit skips exit handlers, static destructors and stdio flushing, hence the explicit flushes
+    // above.
+    std::_Exit(status);
+  }
+  std::exit(0);
 }
 }  // namespace
 
 Cell* root_append() {
   mem::Buffer* b = mem::buffer_of(root_node);
-  if (b->tail + sizeof(Cell) > b->end_offset()) sys_quit(94, 0);
+  if (b->tail + sizeof(Cell) > b->end_offset()) {
+    // The status is that of any memory exhaustion; the figures tell this one apart.
+    const u32 cell_bytes = sizeof(Cell);
+    RootUse use{b->used() / cell_bytes, b->size / cell_bytes, boot_flag};
+    quit_process(94, 0, &use);
+  }
   Cell* c = b->cell_tail();
   make_unset(c);
   b->tail += sizeof(Cell);
@@ -91,18 +133,7 @@
 }
 
 void sys_quit(int status, u32 address) {
-  platform::console::flush();
-  std::fflush(stdout);
-  if (status != 0) {
-    char buf[256];
-    std::size_t n = format_report(buf, sizeof buf, status, address);
-    std::fwrite(buf, 1, n, stderr);
-    std::fflush(stderr);
-    // _Exit skips exit handlers, static destructors and stdio flushing, hence the explicit flushes
-    // above.
-    std::_Exit(status);
-  }
-  std::exit(0);
+  quit_process(status, address, nullptr);
 }
 
 void sys_quit_from_signal(int status, u32 address) {
